Dimension segments can only end in a slash or, with mode value 8, in a dot. Drawings that follow an arrow convention cannot be produced.

Please let OliMassketteMode accept the additional bit 16, which draws a filled arrowhead at each end that has a mark. The tips should touch the measured points, and the dimension line should not run past a tip. On a segment too short to hold its arrowheads, they should sit outside and point inward, on a line extended far enough to carry them. If 8 is also set, dots win. Output without bit 16 must stay exactly as it is.

The look of a segment's ends is controlled by MASSKETTE_MODE. Its comment describes three bits: 1 and 2 leave out the tick and mark of the first and second end, and 8 swaps slashes for dots. In endmarke the dot is the only special case, and everything else falls through to the slash at phi plus a quarter of pi. There is no third style, and a caller who sets another bit gets slashes with no hint that the bit means nothing.

The mode word is the natural place for the option. OliMassketteMode takes a plain int, so a new bit needs no new function and no change to any signature that other files use. I pick 16 instead of the unused 4. The gap at 4 could be a leftover that some caller still passes, whereas 16 simply continues upward from 8. That is a cautious guess, but it costs nothing.

Bits 8 and 16 can be set together, so I need an order. Dots win, because a caller that passes 8 today then keeps its picture whatever else is in the word. I put this decision into one small predicate, mit_pfeilen, which is true only when 16 is set and 8 is not. The line length, the fill style and the mark all depend on the style, and three separate tests could drift apart.

An arrowhead is not a drop-in replacement for a slash, because it has a direction. The slash is symmetric about the measured point, so endmarke gets by with a position, an angle and a size. An arrowhead has its tip on the point and its body on one side only, and the two ends of a segment need opposite sides. So endmarke gets a further parameter, seite, which is 1 when the body lies ahead along phi and -1 when it lies behind. The slash and dot branches ignore it, and since the function is static, only the calls in this file have to follow.

The dimension line needs attention too. Today it runs past both ends by s on paper, which suits slashes and dots. With an arrowhead, that stub would stick out beyond the tip and spoil the point. For an end that carries an arrowhead inside the segment, the overrun therefore becomes zero. An end whose mark is left out through bit 1 or 2 keeps the present overrun of s, since there is no tip there to protect.

Short segments are the case that makes a naive version look bad. Two heads of length 2 s each need 4 s on paper, and on a shorter segment they would overlap into a blob. The usual drafting answer is to put the heads outside, pointing inward at the measured points. I ask for one further s of free line between the heads, so with both marks drawn the limit is 5 s. With one mark it is 3 s, because only the heads that are really drawn should count.

That test has to compare paper lengths, because the head is sized on paper. MX and MY turn world units into paper units separately along x and y, so I scale the coordinates first and then take the distance with abstand. Comparing the world distance with a size divided by MX alone would be wrong for a vertical segment whenever the two scales differ. When the heads sit outside, the line runs 3 s past each marked end: 2 s under the head and s as a visible tail.

Take s = 0.1, MX = MY = 1 and a segment from (0, 0) to (4, 0) with mode 16. Today the bit has no effect: the line goes from x = -0.1 to x = 4.1, and the first mark is a slash from about (-0.06, -0.06) to (0.06, 0.06). With arrowheads, the paper length 4 is well above 0.5, so the heads go inside. The line then goes from x = 0 to x = 4. The first head has its tip at (0, 0) and its base corners at (0.2, 0.035) and (0.2, -0.035), and the second has its base at x = 3.8.

Now shorten the segment to 0.3 with the same settings. Today its line goes from -0.1 to 0.4 with a slash at each end. Under the new rule 0.3 is below 0.5, so the heads move outside: the first has its base at x = -0.2, the second at x = 0.5, and the line runs from about -0.3 to 0.6. A segment of 0.4 shows the count at work. With mode 16 its heads go outside, but with mode 17 only the second end is marked, the limit drops to 0.3 and that head stays inside.

For drawing the head I follow the dot, which is a fill plus an outline. OliPolyFill takes the three corners, and OliPoly draws the outline through four points, the last repeating the tip, so I do not depend on whether it closes the figure itself. Both are declared in the line header this file already uses. The fill style matters as well: at present style 0 is set before the marks only for dots, so that condition has to include arrowheads, or the heads would take whatever pattern is active.

The slash flips its dy when MASSKETTE_TXT_SPIEGELN is set, because a mirrored slash leans the other way. An arrowhead is symmetric about the dimension line, so mirroring gives the same shape and no flip is needed. I convert its offsets with MX and MY separately, just as the ticks and the slash do. On an oblique segment with very different scales it therefore shares their slight deviation from the true paper direction, which seems better than one mark following its own rule.

In a chain, neighbouring segments share a point. Where a long segment meets a short one, the outside head of the short one falls exactly on the inside head of the long one, since both have their tip at the shared point and their body on the same side. Two very short neighbours are less tidy, because an outside head then reaches over the neighbour. Solving that would require a segment to know its neighbours, and the mode word carries no such knowledge, so I accept it.

Existing output has to stay identical. Without bit 16, or with 8 set, the overrun factor is 1.0, and multiplying by exactly 1.0 leaves each coordinate unchanged to the last bit. The plan printing code uses mode 8, and a test uses mode 11 to suppress both ticks and marks; neither value contains 16. The ticks stay at every end that has a mark, and they serve arrowheads well because the tips end on them.

A test should pin the line's end points and the head corners for a long horizontal segment in mode 16, and then the same for a segment below the 5 s limit. One case with mode 17 should show that the unmarked first end keeps its overrun of s and that only one head counts towards the limit. Mode 24 should give the same output as mode 8, and mode 19 the same as mode 3. A vertical segment with differing MX and MY would guard the paper length.

@@ -22,14 +22,20 @@
 #include "base/kvxutil.h"
 
 // Bit flags read when drawing a segment: 1 leaves out the tick and mark of the first end, 2 those
-// of the second, 8 draws dots instead of slashes. The value stays until OliMassketteMode sets
-// another.
+// of the second, 8 draws dots instead of slashes, 16 draws filled arrowheads instead of slashes.
+// With 8 and 16 both set the dots win. The value stays until OliMassketteMode sets another.
 int MASSKETTE_MODE = 0;
 
 /* Half the length of an end slash per unit of size. */
 static const double SCHRAEG = 0.5656854249492381;
 // Diameter of a dot end mark in paper centimetres; dividing by MX turns it into a world size.
 static const double PUNKT_CM = 0.075;
+// Length and half width of an arrowhead on paper per unit of size.
+static const double PFEIL_LANG = 2.0;
+static const double PFEIL_HALB = 0.35;
+// Free line on paper per unit of size: the least that remains beside the arrowheads inside a
+// segment, and the tail behind an arrowhead that sits outside.
+static const double PFEIL_REST = 1.0;
 
 void OliMassketteMode(int m)
 {
@@ -41,15 +47,67 @@
     return sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// With mode bit 8 the mark is a filled dot with an outline. Otherwise it is a slash at phi plus a
-// quarter turn of pi, reaching SCHRAEG * 1.5 * s on paper to each side, turned into world units
-// separately along x and y. Mirrored text also mirrors the slash in y.
-static void endmarke(double x, double y, double phi, double s)
+/* 1 when the end marks are arrowheads; dots go before them. */
+static int mit_pfeilen(void)
+{
+    return (MASSKETTE_MODE & 16) && !(MASSKETTE_MODE & 8);
+}
+
+// 1 when the segment is long enough on paper for the arrowheads of its marked ends and the free
+// line beside them. Example: with both ends marked it needs 5 s, with one end marked 3 s.
+static int pfeile_passen(double x1, double y1, double x2, double y2, double s)
+{
+    int anzahl = 0;
+    if (!(MASSKETTE_MODE & 1))
+        anzahl++;
+    if (!(MASSKETTE_MODE & 2))
+        anzahl++;
+    double papier = abstand(x1 * MX, y1 * MY, x2 * MX, y2 * MY);
+    return papier >= (anzahl * PFEIL_LANG + PFEIL_REST) * s;
+}
+
+// How far the dimension line runs past an end, per unit of size on paper. ende is the mode bit
+// that leaves out the mark of this end. The line stops at the tip of an arrowhead inside the
+// segment and carries an arrowhead outside it; any other end gets 1.
+static double ueberstand(int ende, int aussen)
+{
+    if (!mit_pfeilen() || (MASSKETTE_MODE & ende))
+        return 1.0;
+    return aussen ? PFEIL_LANG + PFEIL_REST : 0.0;
+}
+
+// A filled arrowhead with an outline, its tip at (x, y). The body lies ahead along phi for seite 1
+// and behind for seite -1. It is symmetric about the line, so mirrored text does not change it.
+static void pfeil(double x, double y, double phi, double s, int seite)
+{
+    double c = cos(phi), n = sin(phi);
+    double lang = seite * PFEIL_LANG * s;
+    double halb = PFEIL_HALB * s;
+    double px[4], py[4];
+    px[0] = px[3] = x;
+    py[0] = py[3] = y;
+    px[1] = x + (c * lang - n * halb) / MX;
+    py[1] = y + (n * lang + c * halb) / MY;
+    px[2] = x + (c * lang + n * halb) / MX;
+    py[2] = y + (n * lang - c * halb) / MY;
+    OliPolyFill(3, px, py);
+    OliPoly(4, px, py);
+}
+
+// With mode bit 8 the mark is a filled dot with an outline, with bit 16 an arrowhead whose body
+// lies on the given side. Otherwise it is a slash at phi plus a quarter turn of pi, reaching
+// SCHRAEG * 1.5 * s on paper to each side, turned into world units separately along x and y.
+// Mirrored text also mirrors the slash in y.
+static void endmarke(double x, double y, double phi, double s, int seite)
 {
     if (MASSKETTE_MODE & 8) {
         double d = PUNKT_CM / MX;
         OliKreisFill(x, y, d);
         OliKreisAusschnitt(x, y, d, 0.0, 360.0);
+        return;
+    }
+    if (mit_pfeilen()) {
+        pfeil(x, y, phi, s, seite);
         return;
     }
     double t = phi + M_PI / 4.0;
@@ -89,22 +147,25 @@
 
     double phi = WinkelSteigungGerade(x1, y1, x2, y2);
     double c = cos(phi), n = sin(phi);
-    // The dimension line runs past both ends by s on paper.
-    OliLine(x1 - c * s / MX, y1 - n * s / MY, x2 + c * s / MX, y2 + n * s / MY);
+    // The dimension line runs past both ends by s on paper; ends with arrowheads have their own
+    // length. Arrowheads that do not fit into the segment sit outside and point inward.
+    int aussen = mit_pfeilen() && !pfeile_passen(x1, y1, x2, y2, s);
+    double u1 = ueberstand(1, aussen), u2 = ueberstand(2, aussen);
+    OliLine(x1 - u1 * c * s / MX, y1 - u1 * n * s / MY, x2 + u2 * c * s / MX, y2 + u2 * n * s / MY);
     // The tick across an end reaches 4 s to one side and 2 s to the other.
     if (!(MASSKETTE_MODE & 1))
         OliLine(x1 - 4.0 * n * s / MX, y1 + 4.0 * c * s / MY, x1 + 2.0 * n * s / MX, y1 - 2.0 * c * s / MY);
     if (!(MASSKETTE_MODE & 2))
         OliLine(x2 - 4.0 * n * s / MX, y2 + 4.0 * c * s / MY, x2 + 2.0 * n * s / MX, y2 - 2.0 * c * s / MY);
 
-    // With dot ends and at least one end drawn, fill style 0 is set before the marks; the pushed
-    // state restores it.
-    if ((MASSKETTE_MODE & 8) && (MASSKETTE_MODE & 3) != 3)
+    // With dots or arrowheads and at least one end drawn, fill style 0 is set before the marks; the
+    // pushed state restores it.
+    if ((MASSKETTE_MODE & (8 | 16)) && (MASSKETTE_MODE & 3) != 3)
         OliSetFillStyle(0);
     if (!(MASSKETTE_MODE & 1))
-        endmarke(x1, y1, phi, s);
+        endmarke(x1, y1, phi, s, aussen ? -1 : 1);
     if (!(MASSKETTE_MODE & 2))
-        endmarke(x2, y2, phi, s);
+        endmarke(x2, y2, phi, s, aussen ? 1 : -1);
 
     // Text direction follows the line, is turned by pi for mirrored text and signed by
     // OLIALPHATEXTVZ. Only values above 2 pi are wrapped; negative ones stay.
